The snapshot scope tests leave gaps. The nested scopes in the existing test end together, so a scope that let go when the inner one ended would still pass. It is also unchecked that a later scope starts from the files as they are at that moment, and that a per-tool switch or a number already fetched stays put while another process changes it during a scope. Please cover these cases. A concordance run relies on steady settings from start to end, and on picking up new ones at the next run. Existing checks must stay.

The snapshot test opens `outer` and then `inner` in the same block, lets the second library change menu command 46 and the temporary file name, and checks that this process does not see either change. Both scopes are destroyed at the same closing brace. The test therefore shows that two scopes can be open at once, but says nothing about the time when one has ended and the other has not. That is the time when a mistake in counting scopes would matter.

Suppose the destructor of any scope switched the looking at files back on. In the present lines, command 46 is read as false while both scopes live, then both go, and after that a new value is expected anyway, so the test passes. If `inner` has its own block and the same two getters run again after it, such a fault makes `GetMenuItemChecked(46)` answer true while `outer` still lives, and the check fails. With correct nesting it is still false there, and the temporary file name is still not `/data/b.conc`.

The repeated checks have to come before `SetConcSaveRecSearchword(u"from a")`. A setter writes the settings file, and it probably starts from the file's current content so as not to lose the other process's changes. After it, command 46 could rightly be visible even inside the scope. Placing the checks right after the inner block keeps them about nesting alone and leaves the check of this process's own change as it is.

The second gap concerns two runs in a row. The header promises that getters read the settings as the files held when the first scope began, and that a change is seen once the last scope has gone. A test should pin down both halves across consecutive scopes. In the first round the other process stores `/data/one.conc`, a scope opens, and the getter must give that name. It must still give it after the other process stores `/data/later.conc`. In the second round the name is `/data/second.conc`, and no getter runs in this process between the end of the first scope and the start of the second. A scope that merely froze what the library last held would answer `/data/one.conc` there and fail.

The third gap is about values that this process has already fetched. The test for the per-tool switch ends once `GetFastMinimalProcessing` has followed the other process to true, and the test for the number ends once `GetConvertTextFileOptions` has followed it to 6. Neither changes the value again during a scope. These are the getters whose answers are kept between calls, so they may take a different path from the menu item and the file name, and they deserve the same check.

Both tests already hold the second library in `b` at that point, so they can go one step further. Inside a scope the other process sets the switch to false, and this process must still read true; after the scope it must read false. For the number, the other process sets 200, the getter must still answer 6 inside the scope, and it must answer 200 afterwards. I choose 200 rather than another single digit because the stored text then also changes in length, so recognising the change does not rest on the file's times or inode alone.

All these cases need the same steps: put the second library in force, do something, and put the first one back. Written out, each needs two exchanges of `unique_ptr` values, and the reader has to track which of `a` and `b` is in force. I would rather give the fixture one small function, `RunAs`, which takes the other library and the work to do. The snapshot test can use it too, which makes its block clearer although it gains checks.

An obvious alternative is a function that makes a fresh second library on every call. I avoid that, because a library made while a scope lives might itself be affected by the scope, and then the test would depend on a situation nobody has defined. Passing in a library that was made before the scope matches what the snapshot test does today. `RunAs` hands the library back through its reference parameter, so the same second process can act several times in one test, as the test of consecutive scopes requires.

If the work contains a failing check, the lambda returns to `RunAs`, which still puts the first library back. An exception would skip that step, but the test has failed by then and I expect the fixture's clean-up to drop whatever library is installed. I do not think a guard object is worth its lines here.

Only test code is involved. The expectations rest on the header's description of the scope and on behaviour that the neighbouring checks already use, so I expect them to hold with the library as it stands. The existing checks of the menu item, the file name, the switch and the number all remain.

@@ -89,6 +89,15 @@
 
     // Drops the library so that the next use reads the files again, as a new process would.
     void Restart() { InstallSettingsLibrary(nullptr); }
+
+    // Does the work with the other process's library in force, then puts this process's own back.
+    // The other library is handed in rather than made here, so that a test can make it before a
+    // snapshot scope begins and let it act more than once.
+    void RunAs(std::unique_ptr<TSettingsLibrary>& other, const std::function<void()>& work) {
+        std::unique_ptr<TSettingsLibrary> own = InstallSettingsLibrary(std::move(other));
+        work();
+        other = InstallSettingsLibrary(std::move(own));
+    }
 
     // Replaces the file behind the library's back, then restarts so that the next getter has to
     // parse the new text.
@@ -684,15 +693,20 @@
     std::unique_ptr<TSettingsLibrary> b = InstallSettingsLibrary(std::move(a));
     {
         const TSettingsSnapshotScope outer;
-        // A second scope shows that nesting is allowed.
-        const TSettingsSnapshotScope inner;
-        // Lets b change one value in each of the two files, then returns to a, so that both files
-        // are checked against the snapshot.
-        a = InstallSettingsLibrary(std::move(b));
-        SetMenuItemChecked(46, true);
-        SetTempFilename(u"/data/b.conc");
-        b = InstallSettingsLibrary(std::move(a));
-        // Still the files as they were when the scope began.
+        {
+            // A second scope shows that nesting is allowed.
+            const TSettingsSnapshotScope inner;
+            // Lets b change one value in each of the two files, so that both files are checked
+            // against the snapshot.
+            RunAs(b, [] {
+                SetMenuItemChecked(46, true);
+                SetTempFilename(u"/data/b.conc");
+            });
+            EXPECT_FALSE(GetMenuItemChecked(46));
+            EXPECT_NE(GetTempFilename(), u"/data/b.conc");
+        }
+        // The end of the inner scope releases nothing: still the files as they were when the outer
+        // one began. Checked before this process sets anything, since a setter may read the file.
         EXPECT_FALSE(GetMenuItemChecked(46));
         EXPECT_NE(GetTempFilename(), u"/data/b.conc");
         // This process's own change is seen at once.
@@ -704,6 +718,23 @@
     // No reload is asked for: the next getter after the scope finds the new values by itself.
     EXPECT_TRUE(GetMenuItemChecked(46));
     EXPECT_EQ(GetTempFilename(), u"/data/b.conc");
+}
+
+// Two runs in a row: each scope holds the files as they are when it begins, not as an earlier
+// scope held them.
+TEST_F(SettingsLibraryTest, ALaterSnapshotScopeStartsFromTheFilesAsTheyAreThen) {
+    SetupTokbufSharing(kToolConcordance);
+    std::unique_ptr<TSettingsLibrary> a = InstallSettingsLibrary(nullptr);
+    SettingsLibrary(); // b, a second process on the same files
+    std::unique_ptr<TSettingsLibrary> b = InstallSettingsLibrary(std::move(a));
+    for (const UnicodeString& name : {UnicodeString(u"/data/one.conc"), UnicodeString(u"/data/second.conc")}) {
+        // No getter runs here between the scopes, so the new scope has to notice the change itself.
+        RunAs(b, [&] { SetTempFilename(name); });
+        const TSettingsSnapshotScope scope;
+        EXPECT_EQ(GetTempFilename(), name);
+        RunAs(b, [] { SetTempFilename(u"/data/later.conc"); });
+        EXPECT_EQ(GetTempFilename(), name);
+    }
 }
 
 // The values a getter found are kept for the file's generation: each tool's own, and a change by
@@ -737,6 +768,13 @@
     SetFastMinimalProcessing(kToolConcordance, true); // b, a second process on the same files
     std::unique_ptr<TSettingsLibrary> b = InstallSettingsLibrary(std::move(a));
     EXPECT_TRUE(GetFastMinimalProcessing(kToolConcordance));
+    {
+        // Within a snapshot the kept answer stays, and it is dropped once the snapshot has gone.
+        const TSettingsSnapshotScope scope;
+        RunAs(b, [] { SetFastMinimalProcessing(kToolConcordance, false); });
+        EXPECT_TRUE(GetFastMinimalProcessing(kToolConcordance));
+    }
+    EXPECT_FALSE(GetFastMinimalProcessing(kToolConcordance));
 }
 
 // A number is parsed once for each reading of its file: got again, it is the one last set here or
@@ -762,6 +800,13 @@
     SetConvertTextFileOptions(6); // b, a second process on the same files
     std::unique_ptr<TSettingsLibrary> b = InstallSettingsLibrary(std::move(a));
     EXPECT_EQ(GetConvertTextFileOptions(), 6);
+    {
+        // The parsed number is held by a snapshot in the same way.
+        const TSettingsSnapshotScope scope;
+        RunAs(b, [] { SetConvertTextFileOptions(200); });
+        EXPECT_EQ(GetConvertTextFileOptions(), 6);
+    }
+    EXPECT_EQ(GetConvertTextFileOptions(), 200);
 }
 
 // A getter looks again only at the file it reads: a setting's getter never at the hand-over file
